When the story unlocks the map, the compass only fades in at the bottom left of the scene. That takes a fraction of a second, so a player who is looking elsewhere can miss that a new button exists. The compass light should glow a few times shortly after the first unlocking, and stop as soon as the player points at the compass or the map opens. Glows that fall while the compass is slid away should wait until it slides back. Activating an already unlocked compass should not glow, and the existing fade, clicks and hover light should stay as they are.

Today `Activate` does three things: it writes 1 under `kInitKey`, fades the button to alpha 255 over `kFadeInTime`, which is 0.3 seconds, and enables the mouse. Once those 0.3 seconds have passed, nothing distinguishes a compass that has just been unlocked from one that has been there for hours. The chapter 1 ship, the bonus house and the sample workshop all call `Activate` from scene content, so the unlocking probably happens while the player is busy with something else.

The button already owns a suitable part for a cue. `m_light` is a separate sprite attached over the compass, and hovering fades it to 255 over 0.25 seconds. The comment at its `AttachTo` call says that it keeps its own alpha, so the button's fade does not light it. I can therefore animate the light without touching the alpha of the base, the needle or the glass.

The cue needs some state: how many glows are left, and whether the compass is slid away at the moment. `MapBtn` is declared in its header, which I want to leave alone, so that state has to live elsewhere. A small subclass of `AnimSprite` inside the unnamed namespace is the natural place, because `m_light` is an `AnimSprite*` and can point at a derived object. `GetLight` still returns the same type, so code that asks for the light compiles and works as before.

`BaseGameObj` also offers `StartPulse`, which looks tempting at first. It runs between two alphas until something calls `StopPulse`, so it would not give me a fixed number of glows or let an interrupted cue carry on with the remaining ones. I would also have to check how a pulse and a running `FadeTo` share the alpha. Timers plus `FadeTo` use the same mechanism as the hover light, so a hover simply starts another fade on the same sprite.

For the timers, I queue the whole sequence at once instead of arming the next step from inside each hook. Each glow gets one timer to rise and one to fall. With a first delay of 1.5 seconds, 0.5 seconds up, 0.5 seconds down and a rest of 0.6 seconds, the glows start 1.6 seconds apart. The peak alpha is 180 and not 255, so that the full hover light still reads as a stronger response.

As an example, take a profile where `kInitKey` is 0 and a scene that calls `Activate` at time 0. Under the present code the compass is opaque at 0.3 seconds and nothing more happens. Under the new code the same fade runs, then the light starts rising at 1.5, 3.1 and 4.7 seconds and starts falling at 2.0, 3.6 and 5.2 seconds. It is dark for good at about 5.7 seconds, give or take a scene tick.

Only the first unlocking deserves this. `Activate` has to read `kInitKey` before it writes 1, because afterwards both cases look the same. If the value was already 1, the method does exactly what it does now: it writes 1 again, fades to 255 and enables the mouse, with no glow. A second call in the same scene therefore does not restart a cue that is still running either.

Sliding is the case that would most easily go wrong. Monologues slide the compass down by `kSlideDistance` and back, and an unlocking is probably often followed by one. If the timers kept running, the glows could be spent while the compass is away from its place. So `SlideOut` puts the cue on hold and `SlideIn` resumes it, with the same 1.5 second delay before the next glow. That delay is longer than a slide, which `kSlideTime` puts at 0.4 seconds.

The hold flag is set even when no cue is pending, and that is deliberate. Content may call `Activate` while the compass is already slid away; then `StartCue` stores the three glows but schedules nothing until `SlideIn`. On the other hand, a hold with no glows left must not touch the alpha, because the light may be lit by a hover at that moment. The early return in `HoldCue` takes care of that.

Suppose `SlideOut` is called at 3.3 seconds in the example above. The first glow began its fall at 2.0 seconds, so two glows are left, and the second one is partway up. The light fades back to 0 over 0.25 seconds. If `SlideIn` follows at 10 seconds, the two remaining glows start at 11.5 and 13.1 seconds. The count goes down only when a fall begins, so the interrupted glow is shown again in full.

The cue has done its job once the player points at the compass, so `OnMouseEnter` ends it before starting its own fade to 255. Without that, a pending fall timer would darken the light under the pointer. `OpenMap` ends it as well, because it is a public method and can be called without any hover; otherwise the compass would go on glowing while the map window is up. In both places the existing fade of the light stays as it is.

`CancelAllTimers` marks the timers queued so far by their count, and I expect the object to drop them at its next update. In case one that is already due still fires, `OnTimer` returns when the cue is held or has no glows left. The mark covers only timers that exist at the time of the call, so a `SlideOut` followed directly by a `SlideIn` should keep the freshly queued ones. The light uses its timers for nothing else, so cancelling all of them is safe.

The cast from `AnimSprite*` to the new class goes through one helper, which rests on the constructor making the light as a `CompassLight`. Every call to it sits behind a null test on `m_light`, in line with how the light is already treated. The comment at the light's `AttachTo` call says that the mouse handlers drive its alpha, which stops being the whole truth, so it needs to mention the cue. A cue cut short by leaving the scene does not continue in the next one, since the profile value is already 1; I accept that rather than add another saved value.

A test should activate a locked compass, advance the scene past 2 seconds and expect a lit light, then run past 6 seconds and expect alpha 0. It should also check that a second `Activate` leaves the light dark, that a hover during the cue keeps the light at 255, and that glows missed during a slide appear after `SlideIn`. Existing checks that look at the light right after `Activate` should still hold, because nothing touches its alpha for the first 1.5 seconds.

@@ -33,6 +33,78 @@
 constexpr float kMapBtnLightFadeTime = 0.25f;
 constexpr const wchar_t* kNeedleAnimation = L"CompasArrowIdle";
 constexpr const wchar_t* kInitKey = L"IS_MAP_BTN_INIT";
+// The cue of a newly unlocked compass: its light glows a few times, weaker than under the pointer.
+// The delay lets the button's fade or slide finish before the first glow.
+constexpr int kCueGlowCount = 3;
+constexpr int kCueAlpha = 180;
+constexpr float kCueDelay = 1.5f;
+constexpr float kCueRiseTime = 0.5f, kCueFallTime = 0.5f, kCueRestTime = 0.6f;
+
+// The light of the compass. Besides the fades the button gives it, it plays the cue on its own
+// timers and remembers how many glows are left while the compass is slid away.
+class CompassLight : public AnimSprite {
+public:
+    explicit CompassLight(ObjScene* scene) : AnimSprite(scene) {}
+
+    // While the compass is slid away the glows wait for ResumeCue.
+    void StartCue() {
+        m_glowsLeft = kCueGlowCount;
+        if (!m_held) ScheduleGlows();
+    }
+
+    // The hold is noted even without a cue, for one that starts while the compass is away. The
+    // alpha is left alone then, since the pointer may have lit the light.
+    void HoldCue() {
+        m_held = true;
+        if (m_glowsLeft == 0) return;
+        CancelAllTimers();
+        FadeTo(0, kMapBtnLightFadeTime, Linear);
+    }
+
+    void ResumeCue() {
+        if (!m_held) return;
+        m_held = false;
+        ScheduleGlows();
+    }
+
+    // Drops the remaining glows; the caller decides what the light shows next.
+    void EndCue() {
+        m_glowsLeft = 0;
+        CancelAllTimers();
+    }
+
+    void OnTimer(int id) override {
+        if (m_held || m_glowsLeft == 0) return;
+        if (id == kTimerRise) {
+            FadeTo(kCueAlpha, kCueRiseTime, Linear);
+        } else if (id == kTimerFall) {
+            // A glow counts once it starts to fall; one interrupted earlier is shown again.
+            --m_glowsLeft;
+            FadeTo(0, kCueFallTime, Linear);
+        }
+    }
+
+private:
+    enum Timer { kTimerRise = 0, kTimerFall = 1 };
+
+    // Queues a rise and a fall for every glow that is left.
+    void ScheduleGlows() {
+        constexpr float period = kCueRiseTime + kCueFallTime + kCueRestTime;
+        for (int i = 0; i < m_glowsLeft; ++i) {
+            const float start = kCueDelay + static_cast<float>(i) * period;
+            SetTimer(start, kTimerRise);
+            SetTimer(start + kCueRiseTime, kTimerFall);
+        }
+    }
+
+    int m_glowsLeft = 0;
+    bool m_held = false;
+};
+
+// The button's light is always made as a CompassLight, by the constructor of MapBtn.
+CompassLight* AsCompassLight(AnimSprite* light) {
+    return static_cast<CompassLight*>(light);
+}
 
 } // namespace
 
@@ -73,7 +145,7 @@
     FPoint local = WorldToLocal(kGlassX, kGlassY);
     m_glass->AttachTo(this, false, false, true, true, local.x, local.y);
 
-    m_light = new AnimSprite(scene);
+    m_light = new CompassLight(scene);
     m_light->SetImage(L"IMAGE_MenuInventory_compas-light_lm2");
     m_light->SetPosition(kMapBtnLightX, kMapBtnLightY);
     m_light->SetSize(kMapBtnLightSize, kMapBtnLightSize);
@@ -83,8 +155,8 @@
     scene->AddToRender(m_light, kMapBtnHudLevel);
     local = WorldToLocal(kMapBtnLightX, kMapBtnLightY);
     // The third flag is false here but true for the needle and glass. The light keeps its own
-    // alpha, so the button's fade in Activate does not light it up; the mouse handlers drive it
-    // instead.
+    // alpha, so the button's fade in Activate does not light it up; the mouse handlers and the
+    // cue after the first unlocking drive it instead.
     m_light->AttachTo(this, false, false, false, true, local.x, local.y);
 
     // Until the map is unlocked the compass is transparent and inert.
@@ -119,21 +191,27 @@
 // ---- Unlocking and sliding ----
 
 void MapBtn::Activate() {
+    // Read before the write below: only the first unlocking is pointed out to the player.
+    const bool firstUnlock = GetProfileInt(kInitKey, 0) == 0;
     // The constructor reads this value, so a compass built for a later scene starts visible.
     // Clicks are accepted at once, not after the 0.3 second fade.
     SetProfileInt(kInitKey, 1);
     FadeTo(255, kFadeInTime, Linear);
     SetMouseEnabled(true);
+    if (firstUnlock && m_light != nullptr) AsCompassLight(m_light)->StartCue();
 }
 
 void MapBtn::SlideOut() {
     // The target is absolute: y goes from 656 to 756, and a repeated call does not push the
     // compass further down.
     MoveToEased(Linear, kSlideTime, kX, kY + kSlideDistance);
+    // Glows of the cue would be wasted down there; they wait for SlideIn.
+    if (m_light != nullptr) AsCompassLight(m_light)->HoldCue();
 }
 
 void MapBtn::SlideIn() {
     MoveToEased(Linear, kSlideTime, kX, kY);
+    if (m_light != nullptr) AsCompassLight(m_light)->ResumeCue();
 }
 
 void MapBtn::BringToFront() {
@@ -149,7 +227,12 @@
 
 void MapBtn::OnMouseEnter(BaseGameObj* obj) {
     GhostItem::OnMouseEnter(obj);
-    if (m_light != nullptr) m_light->FadeTo(255, kMapBtnLightFadeTime, Linear);
+    if (m_light != nullptr) {
+        // The player has found the compass. A pending fall of the cue must not darken the light
+        // under the pointer.
+        AsCompassLight(m_light)->EndCue();
+        m_light->FadeTo(255, kMapBtnLightFadeTime, Linear);
+    }
 }
 
 void MapBtn::OnMouseLeave(BaseGameObj* obj) {
@@ -170,7 +253,11 @@
         logMessage("Tide::MapBtn::OpenMap : the compass is not in a game scene; no map opens.");
         return;
     }
-    if (m_light != nullptr) m_light->FadeTo(0, kMapBtnLightFadeTime, Linear);
+    if (m_light != nullptr) {
+        // The map can open without a hover before it, so the cue ends here too.
+        AsCompassLight(m_light)->EndCue();
+        m_light->FadeTo(0, kMapBtnLightFadeTime, Linear);
+    }
     // Input goes off and the GUI level becomes 2 before the window is built, as MapScene expects.
     // The window adds itself to the scene, so no pointer is kept; its exit click turns input back
     // on and returns the level to 0.
